The packaging checks in this test file compare stored rows as text such as "6:null:0", so a reader has to decode units, barcode and inactive flag from their position. The text also hides differences: a barcode holding the word null looks the same as no barcode, and units are rounded when formatted. The expected packagings should state each value by name and type, with a missing barcode distinct from an empty one, both when seeding and when checking. The delta run should also state the barcode it leaves behind. No existing check may be weakened.

The helper embalagensDe reads a product's rows from produto_embalagens and flattens each one into a string built from the pattern "%1:%2:%3". The tests then compare a QStringList against literals such as "2.5:null:0" or "6:222:0". What is being checked is a number, an optional text and a flag, but what is compared is a small format that exists only in this fixture.

The first cost is reading. In "12:111:0" nothing says that 12 is the units, 111 the barcode and 0 the inactive flag. The reader has to go back to the comment above the helper to learn the order, and to a second comment to learn that "6::0" means an empty barcode while "6:null:0" means NULL. That distinction matters to these tests, and it rests on one missing word between two colons.

The second cost is that the format loses information. A row with 6 units, a NULL barcode and the flag at 0 gives "6:null:0". A row with 6 units, the four-letter barcode null and the flag at 0 gives exactly the same string, so a download that stored the word instead of NULL would pass. With an optional barcode the first row holds std::nullopt and the second holds a QString, and the two compare unequal.

Units suffer in a similar way. QString::arg formats a double with six significant digits by default, so a stored 2.5000001 becomes "2.5" and satisfies the expectation for the served "2,5". When the double itself is compared, 2.5000001 and 2.5 differ and the check fails. The values in these tests, 2.5 and small whole numbers, are exactly representable in binary, so direct equality is safe and needs no tolerance.

I therefore want a small struct, EmbalagemGravada, with the fields unidades, codBarra and inativo, and a list of these as the result of embalagensDe. Equality is a defaulted operator==, which the program already uses for DbDataVersion, so the language version allows it. The struct goes in the anonymous namespace ahead of the fixture, because only these tests need it.

The obvious alternative is DatabaseHelper::getEmbalagensByProduto, which returns the program's own ProdutoEmbalagem models. I prefer to keep reading the table with SQL. The checks are about what the download leaves in the columns, and a model probably applies its own reading rules to a NULL barcode or to the flag. Going through it would make the test depend on a second piece of code at exactly the point where NULL and an empty string must stay apart.

Another option is to keep the strings and escape them better, with quotes around the barcode and more digits for the units. That would close the two gaps but leave the positional format, and it would add rules to remember. The problem is the encoding itself, so removing it is simpler than repairing it.

I keep inativo as an int rather than a bool. The present helper prints row["inativo"].toInt(), so an unexpected 2 in the column is visible as 2 and fails against 1. Converting to bool would turn that 2 into true and make the check weaker than it is today. With an int the comparison is as strict as before, and a NULL flag still reads as 0, as it does now.

The expected values use designated initialisers, with all three fields written out in each row. The packaging that ended inactive then reads as .unidades = 6, .codBarra = std::nullopt, .inativo = 1, instead of "6:null:1". This is longer, but each row stands on its own line and nothing has to be looked up. Naming every field, even those equal to the default, keeps the expectation complete.

Failure output needs attention, because the strings were at least printable. Without help, googletest shows an unknown struct as raw bytes, which would be a step back. A PrintTo overload beside the struct is found by argument-dependent lookup and writes the fields by name, with NULL unquoted and a real barcode in quotes. An empty barcode therefore appears as two quotes, and the word null as a quoted word. The units go through testing::PrintToString, so googletest chooses how to write the double.

The seeding helper embalagem has the same awkwardness from the other side. Its barcode is a QVariant whose default is invalid, and a comment has to explain that this ends up as NULL. An std::optional<QString> says so in the signature, and nullable from the database header turns it into the bound value, as produto already does for id_produto_hadrel. Calls that pass "111" or "999" still compile, since a string literal converts to the optional, and calls without a barcode still store NULL.

The ordering by embalagem stays in the query, because the expected lists are still compared in sequence and must not depend on insertion order. The comment about the text form goes away with the format, and the part about ordering remains. The conversion of the barcode column still asks isNull first, so exactly the rows whose barcode is NULL become std::nullopt.

One place deserves a sharper check now that the value is easy to state. In the delta part of the full-run test, Q's barcode is set to NULL and the same row is served twice with an empty barcode. The test looks at the counts 1 and 0 and at the id, but never at the barcode itself. A write followed by a comparison that finds the row equal implies that the column now holds an empty string, so I state that row: 6 units, an empty barcode, flag 0. It follows from the counts already expected, and it names the outcome directly.

The remaining expectations keep their meaning one for one. P still ends with 2.5 and 6 units in the full run, R keeps its 3 units, and the refused row still leaves P with 111 and Q with 222. The page that lists a packaging twice still ends with 6 units inactive and 12 units active. Since only test code in this file is involved, nothing else in the program has to follow, and I expect the same downloads to satisfy the typed checks.

@@ -24,6 +24,28 @@
 // no time passes between that full run and the runs after it.
 const QDateTime kAgora(QDate(2024, 6, 10), QTime(12, 0), Qt::UTC);
 
+// One row of produto_embalagens as the checks compare it. A NULL barcode is std::nullopt, which
+// differs from an empty string.
+struct EmbalagemGravada {
+    double unidades = 0;
+    std::optional<QString> codBarra = std::nullopt;
+    int inativo = 0;
+
+    bool operator==(const EmbalagemGravada &) const = default;
+};
+using EmbalagensGravadas = QList<EmbalagemGravada>;
+
+// googletest finds this by argument-dependent lookup: a failed check shows each row's fields by
+// name instead of the struct's bytes.
+void PrintTo(const EmbalagemGravada &e, std::ostream *os) {
+    *os << "{unidades: " << testing::PrintToString(e.unidades) << ", codBarra: ";
+    if (e.codBarra)
+        *os << '"' << e.codBarra->toStdString() << '"';
+    else
+        *os << "NULL";
+    *os << ", inativo: " << e.inativo << '}';
+}
+
 class SyncEmbalagensFotosTest : public testing::Test {
 protected:
     SyncEmbalagensFotosTest() {
@@ -45,11 +67,13 @@
                                           {"id_produto_hadrel", nullable(idHadrel)},
                                           {"data_criacao", "2024-01-01T08:00:00.000"}});
     }
-    // The default barcode is an invalid QVariant, stored as NULL, which the tests keep apart from
-    // an empty string.
-    qint64 embalagem(qint64 idProduto, double unidades, const QVariant &codBarra = {}) {
-        return sql.insertRow("produto_embalagens",
-                             {{"id_produto", idProduto}, {"embalagem", unidades}, {"cod_barra", codBarra}});
+    // Without codBarra the barcode is stored as NULL, which the tests keep apart from an empty
+    // string.
+    qint64 embalagem(qint64 idProduto, double unidades,
+                     const std::optional<QString> &codBarra = std::nullopt) {
+        return sql.insertRow("produto_embalagens", {{"id_produto", idProduto},
+                                                    {"embalagem", unidades},
+                                                    {"cod_barra", nullable(codBarra)}});
     }
     qint64 foto(qint64 idProduto, const QByteArray &bytes, bool padrao, int codFoto) {
         return sql.insertRow("produtos_fotos", {{"id_produto", idProduto},
@@ -68,17 +92,19 @@
         fakeerp::serveFotos(rig.erp, rows);
         return SyncProdutosFotosApi::sincronizarProdutosFotos(db, rig.api, rig.clock).count;
     }
-    // "units:barcode:inactive" of a product's packagings, by units.
-    QStringList embalagensDe(qint64 idProduto) {
-        QStringList result;
-        // A NULL barcode prints as "null" and an empty one as nothing, so 6 units give "6:null:0"
-        // or "6::0". The ORDER BY makes the list independent of insertion order.
+    // The packagings stored for a product, by units.
+    EmbalagensGravadas embalagensDe(qint64 idProduto) {
+        EmbalagensGravadas result;
+        // The ORDER BY makes the list independent of insertion order.
         for (const DbRow &row : sql.query(
-                 "SELECT * FROM produto_embalagens WHERE id_produto = ? ORDER BY embalagem", {idProduto}))
-            result.append(QStringLiteral("%1:%2:%3")
-                              .arg(row["embalagem"].toDouble())
-                              .arg(row["cod_barra"].isNull() ? "null" : row["cod_barra"].toString())
-                              .arg(row["inativo"].toInt()));
+                 "SELECT * FROM produto_embalagens WHERE id_produto = ? ORDER BY embalagem", {idProduto})) {
+            const QVariant codBarra = row["cod_barra"];
+            result.append(EmbalagemGravada{
+                .unidades = row["embalagem"].toDouble(),
+                .codBarra = codBarra.isNull() ? std::nullopt : std::optional<QString>(codBarra.toString()),
+                .inativo = row["inativo"].toInt(),
+            });
+        }
         return result;
     }
     QString base64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
@@ -108,10 +134,17 @@
                   QJsonValue(7),
               }),
               3);
-    EXPECT_EQ(embalagensDe(p), (QStringList{"2.5:null:0", "6:null:1"}));
-    EXPECT_EQ(embalagensDe(q), (QStringList{"6::0"}));
+    EXPECT_EQ(embalagensDe(p), (EmbalagensGravadas{
+                                   {.unidades = 2.5, .codBarra = std::nullopt, .inativo = 0},
+                                   {.unidades = 6, .codBarra = std::nullopt, .inativo = 1},
+                               }));
+    EXPECT_EQ(embalagensDe(q), (EmbalagensGravadas{
+                                   {.unidades = 6, .codBarra = "", .inativo = 0},
+                               }));
     // R is absent from the answer, so even a full run leaves its packaging alone.
-    EXPECT_EQ(embalagensDe(r), (QStringList{"3:null:0"}));
+    EXPECT_EQ(embalagensDe(r), (EmbalagensGravadas{
+                                   {.unidades = 3, .codBarra = std::nullopt, .inativo = 0},
+                               }));
     EXPECT_EQ(rig.erp.appRequests("produtos/embalagens").first().rawQuery, "page=1&limit=1000");
 
     // A delta run compares by (product, barcode, units): NULL and "" are the same key but a change.
@@ -124,6 +157,10 @@
     // finds them equal and writes none.
     EXPECT_EQ(embalagens({QJsonObject{{"idProdutoHadrel", 20}, {"embalagem", 6}, {"codBarra", ""}}}), 1);
     EXPECT_EQ(embalagens({QJsonObject{{"idProdutoHadrel", 20}, {"embalagem", 6}, {"codBarra", ""}}}), 0);
+    // The one write replaced the NULL by the served empty barcode.
+    EXPECT_EQ(embalagensDe(q), (EmbalagensGravadas{
+                                   {.unidades = 6, .codBarra = "", .inativo = 0},
+                               }));
     EXPECT_EQ(sql.scalar("SELECT id FROM produto_embalagens WHERE id_produto = ?", {q}).toLongLong(), id);
 }
 
@@ -139,10 +176,14 @@
     EXPECT_EQ(answer.count, 1);
     // A refused row does not make the step incomplete, so the since time is still stored below.
     EXPECT_TRUE(answer.complete);
-    EXPECT_EQ(embalagensDe(p), (QStringList{"12:111:0"}));
+    EXPECT_EQ(embalagensDe(p), (EmbalagensGravadas{
+                                   {.unidades = 12, .codBarra = "111", .inativo = 0},
+                               }));
     // Q's old barcode 999 is gone although one of its new rows was refused: the replacement stands
     // with the rows that could be written.
-    EXPECT_EQ(embalagensDe(q), (QStringList{"6:222:0"}));
+    EXPECT_EQ(embalagensDe(q), (EmbalagensGravadas{
+                                   {.unidades = 6, .codBarra = "222", .inativo = 0},
+                               }));
     EXPECT_TRUE(db.getUltimaSincronizacao(SyncControlKeys::produtoEmbalagensApiSince));
 }
 
@@ -156,7 +197,10 @@
                           QJsonObject{{"codProduto", "P"}, {"embalagem", 12}},
                           QJsonObject{{"codProduto", "P"}, {"embalagem", 6}, {"inativo", "S"}}}),
               3);
-    EXPECT_EQ(embalagensDe(p), (QStringList{"6:null:1", "12:null:0"}));
+    EXPECT_EQ(embalagensDe(p), (EmbalagensGravadas{
+                                   {.unidades = 6, .codBarra = std::nullopt, .inativo = 1},
+                                   {.unidades = 12, .codBarra = std::nullopt, .inativo = 0},
+                               }));
 }
 
 TEST_F(SyncEmbalagensFotosTest, PackagingsReadOnlyTotalPages) {
